When a transition or the default state names an unknown state, the error only repeats the name that was passed in. A slip such as 'idle' for 'Idle' is easy to overlook there, and a transition error does not say which of its two names is wrong. The error should also point to the similarly spelled state, if there is one, so that the typo is quick to find.

States are referred to by string while a controller is built, so a misspelled name only shows up at run time. AddTransition logs when fromIndex or toIndex is negative, AddAnyStateTransition logs when toIndex is negative, and SetDefaultState logs and returns false. All three messages repeat the caller's own spelling. AddTransition also uses one message for both ends, so the reader has to compare both names with the controller's states to learn which one failed.

I want a hint at the end of those messages, and a small file-local helper, StateHint, can build it. It needs only FindState, stateCount and state, which AnimatorController already declares as public, so the header can stay as it is. It returns an empty string for a name that FindState knows. AddTransition can therefore pass both ends without checking again which one is unknown, and the hint names the faulty end. Making the lookup itself tolerant would be the wrong cure: a typo would then silently pick a state, and two states whose names differ only in case would become ambiguous. The hint is text only, so the transition still never fires and the default state is still kept.

For similarity I strip the shared start and end of both names, ignoring case, and count what remains of the longer one. This covers the usual slips: wrong case gives 0, one wrong, missing or extra letter gives 1, and two swapped neighbours give 2. A full edit distance would also catch two separate mistakes in one name, but it needs a table and more code than a log hint deserves. I accept at most 2 differing characters, and at most half of the candidate's length, so that short names do not match nearly everything. On a tie the state added first wins.

Take a controller 'Walker' with the states 'Idle' and 'Walk'. Today AddTransition("idle", "Walk") logs "Animator controller 'Walker': transition 'idle' -> 'Walk' names an unknown state; it will never fire". With the hint the same line continues with " ('idle' may mean 'Idle')". SetDefaultState("Jump") differs from both states in all 4 characters, so its message stays exactly as it is now. If both ends of a transition are misspelled, each gets its own hint, in the order from, to.

The hint goes at the very end because tests can search captured lines for a fragment, and the present wording then remains in one piece. A test that compares a whole line containing a near miss would notice the difference, which still has to be checked. The extra string work happens only inside the error branches. A new test should pin down the hint for a case slip, a missing letter and swapped letters, the absence of a hint for an unrelated name or an empty controller, and that a correctly spelled end of a transition gets none.

@@ -6,9 +6,48 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// What is left of the longer name once the shared start and end are cut off, ignoring case: 0 for
+// "idle" and "Idle", 1 for one wrong, missing or extra letter, 2 for two swapped neighbours.
+size_t Difference(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// The end of an error about an unknown state: names the state most like it. Empty when the name is
+// known or no state differs by at most 2 characters and half its own length.
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+    if (controller.FindState(name) >= 0) return {};
+    std::string_view nearest;
+    size_t smallest = 3;
+    for (int i = 0; i < static_cast<int>(controller.stateCount()); ++i) {
+        const std::string& candidate = controller.state(i).name();
+        const size_t difference = Difference(name, candidate);
+        if (difference < smallest && difference * 2 <= candidate.size()) {
+            smallest = difference;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " ('" + std::string(name) + "' may mean '" + std::string(nearest) + "')";
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -54,8 +93,8 @@
     if (fromIndex < 0 || toIndex < 0)
         Log::Error(
             "Animator controller '{}': transition '{}' -> '{}' names an unknown state; it "
-            "will never fire",
-            name_, from, to);
+            "will never fire{}{}",
+            name_, from, to, StateHint(*this, from), StateHint(*this, to));
     const int index = static_cast<int>(transitions_.size());
     AnimatorTransition& t = transitions_.emplace_back(*this, fromIndex, toIndex);
     // With an unknown source the transition is listed under no state, but it is still stored so
@@ -74,8 +113,8 @@
     if (toIndex < 0)
         Log::Error(
             "Animator controller '{}': transition from any state to unknown state '{}'; "
-            "it will never fire",
-            name_, to);
+            "it will never fire{}",
+            name_, to, StateHint(*this, to));
     // The size has to be read before emplace_back, while it still equals the new transition's
     // index.
     anyState_.push_back(static_cast<int>(transitions_.size()));
@@ -88,8 +127,9 @@
         // With no states yet, defaultState_ is 0 but has no element behind it, hence the empty
         // name.
         Log::Error(
-            "Animator controller '{}': default state '{}' is unknown; kept '{}'", name_, name,
-            states_.empty() ? std::string() : states_[static_cast<size_t>(defaultState_)].name());
+            "Animator controller '{}': default state '{}' is unknown; kept '{}'{}", name_, name,
+            states_.empty() ? std::string() : states_[static_cast<size_t>(defaultState_)].name(),
+            StateHint(*this, name));
         return false;
     }
     // Animators already playing stay where they are; the new default counts from their next
